Failing script calls are handled badly in two ways. When a script called by `script_execute_ext` throws to a surrounding try block, the references taken on the passed values are never given back, and neither is a result that the script already left, which also applies to `script_execute`. Strings and arrays then stay in memory for good. Separately, `script_execute_ext` with a second argument that is not an array can complain about the array offset instead. Failed calls should release what they hold, and a non-array should be reported as such, whatever offset or count follows it.

`F_ScriptExecuteExt` fills a `std::vector<RValue>` with copies made by `RValue_InitCopy`, passes `copies.data()` to `CallNumber`, and then frees each copy in a loop. `RValue` is a plain struct, so destroying the vector frees its memory but does not release the references in it. The loop is the only thing that does, and it runs only if `CallNumber` returns normally.

A script error does not always return normally. Inside a try block the runtime throws it to the nearest handler, and `HeldValue` exists in the runtime precisely to release its value when a report or a script exception unwinds its owner. Such an exception passes over the loop. `CallNumber` has the same weakness on a smaller scale: `made` is a bare `RValue`, and its reference is handed to `result` only by the assignment after `Script_Perform`. If a script has already put a string there and then throws, nobody releases it. Whether a given script leaves a value before throwing depends on the script, but the holder should not have to care.

Take `script_execute_ext(f, ["a", "b", "c"])` inside a try block, where `f` throws. At present three copies are made, the exception leaves `CallNumber`, and the three strings each keep one count too many, so they can never be freed. With the copies owned by an object whose destructor calls `RValue_Free`, the unwinding releases all three, and the strings are left with the counts they had before the call, provided that `f` itself kept none of them.

The second problem is the order of the tests. For a non-array, `available` stays 0, and the offset is checked against it before a false `isArray` is reported. So `script_execute_ext(f, 5, 1)` reports "array base offset 1 is out of range 0..0", which sends the author to the offset although the 5 is at fault. With offset 0 the same call reaches the right message, "script_execute_ext : argument 2 is not an array". Testing the argument first gives that message in both cases. It also means that the offset and count are not read at all for a non-array, so a badly typed offset no longer gets in ahead of the real cause.

For `made`, `HeldValue` fits as it stands: the script writes into its `value`, and `Take` moves the reference out and leaves the holder undefined, so its destructor has nothing left to release. The old content of `result` is still released only after the script returns, which the surrounding comment requires. For the arguments I considered a vector of `HeldValue`, but the callee needs a contiguous `RValue` array, and walking from one holder's member into the next would rest on their layout. A catch block that frees and rethrows would work too, but it would duplicate the release. A small class that owns the vector, makes the copies in its constructor and releases them in its destructor keeps both halves together. It must not be copyable, since a second owner would release the same references twice.

Releasing during unwinding is safe because `RValue_Free` is `noexcept`. An empty window still works: zero copies give an empty vector, and the callee gets an argument count of 0 as before. An array without storage still counts as empty, so offset 0 is accepted and offset 1 is still reported as out of range 0..0, which is correct there because the argument really is an array.

The rest of the call path keeps its behaviour. The number is still read before any copy is made, so a wrong type in the first argument has nothing to clean up. The texts of the messages do not change; only the choice between them does, and only for a non-array second argument.

Tests should pin down that a string in the array has the same reference count before and after a throwing call caught by a try block, and again after a call that returns normally, which guards against a double release. Another should call with 5 as the second argument and offset 1, and expect the argument message. A genuine array of 5 values with offset 6 should still give the offset message with the range 0..5.

@@ -84,6 +84,24 @@
     SetString(result, "<unknown>");
 }
 
+// Copies of count values, each holding its own reference, for a callee to read. They are released
+// on every exit, also when a script exception unwinds the call.
+class ScriptArgumentCopies {
+public:
+    ScriptArgumentCopies(const RValue* values, int32_t count) : m_copies(size_t(count), RValue_MakeUndefined()) {
+        for (int32_t i = 0; i < count; ++i) RValue_InitCopy(&m_copies[size_t(i)], &values[i]);
+    }
+    ~ScriptArgumentCopies() {
+        for (RValue& v : m_copies) RValue_Free(&v);
+    }
+    ScriptArgumentCopies(const ScriptArgumentCopies&) = delete;
+    ScriptArgumentCopies& operator=(const ScriptArgumentCopies&) = delete;
+    RValue* Values() { return m_copies.data(); }
+
+private:
+    std::vector<RValue> m_copies;
+};
+
 // Calls the callable number with argc values; the script path moves its result into result.
 void CallNumber(int32_t number, RValue* result, ZKObjectBase* self, ZKObjectBase* other, int32_t argc, RValue* values) {
     // A built-in writes into the caller's result slot itself, unlike the script path below, which
@@ -97,14 +115,15 @@
         Error_Report("Trying to execute non-existing script.");
         return;
     }
-    // A script that failed has said so, and left what it made.
-    RValue made = RValue_MakeUndefined();
+    // A script that failed has said so, and left what it made. One that throws skips the lines
+    // after the call, and the holder releases what it left.
+    HeldValue made;
     // Scripts are addressed by position, so the base is taken off: base plus 7 runs script 7. The
     // old content of result stays intact until the script has returned, and is released before the
     // assignment overwrites it, or the reference it held would be lost.
-    Script_Perform(number - FUNCTION_ID_SCRIPT_BASE, self, other, argc, &made, values);
+    Script_Perform(number - FUNCTION_ID_SCRIPT_BASE, self, other, argc, &made.value, values);
     ReleaseResult(result);
-    *result = made;  // the reference moves over with the value
+    *result = made.Take();  // the reference moves over with the value
 }
 
 // The arguments after the callable are passed on in place, without copies: script_execute(f, 10,
@@ -118,16 +137,14 @@
 // to be passed, and first offset, then count, narrow it: of 5 values, offset 1 leaves 4, and count
 // 3 then passes elements 1 to 3.
 QN_BUILTIN_HANDLER(F_ScriptExecuteExt) {
-    const RValue* elements = nullptr;
-    int32_t available = 0;
-    const bool isArray = argc >= 2 && RValue_Kind(&args[1]) == VALUE_ARRAY && args[1].pArray != nullptr;
-    if (isArray) {
-        available = args[1].pArray->length;
-        elements = args[1].pArray->elements;
-        // An array without storage counts as empty, whatever its length says, so the copy loop
-        // never reads through null.
-        if (elements == nullptr) available = 0;
-    }
+    // Tested before the offset and count are read: they mean nothing without an array, and a
+    // complaint about them would hide the real mistake.
+    if (argc < 2 || RValue_Kind(&args[1]) != VALUE_ARRAY || args[1].pArray == nullptr)
+        return Error_Report("script_execute_ext : argument 2 is not an array");
+    const RValue* elements = args[1].pArray->elements;
+    // An array without storage counts as empty, whatever its length says, so the copying never
+    // reads through null.
+    int32_t available = elements != nullptr ? args[1].pArray->length : 0;
     if (argc >= 3) {
         const int32_t offset = ReadInt32(args, 2);
         // An offset equal to the length is accepted and passes no arguments: for 5 values, 5 is
@@ -144,17 +161,13 @@
         // vector's size.
         available = count < 0 ? 0 : (count < available ? count : available);
     }
-    if (!isArray) return Error_Report("script_execute_ext : argument 2 is not an array");
     // An array was found in args[1], so argc is at least 2 here and args[0] can be read.
     const int32_t number = ReadInt32(args, 0);
     // Copies holding their own references: the callee may change or release what it is given
-    // without touching the caller's array.
-    std::vector<RValue> copies(size_t(available), RValue_MakeUndefined());
-    for (int32_t i = 0; i < available; ++i) RValue_InitCopy(&copies[size_t(i)], &elements[i]);
-    // The copies have to live until the call returns, since it reads them through a raw pointer;
-    // the loop after it releases the references they hold.
-    CallNumber(number, result, self, other, available, copies.data());
-    for (RValue& v : copies) RValue_Free(&v);
+    // without touching the caller's array. They have to live until the call is over, since it
+    // reads them through a raw pointer.
+    ScriptArgumentCopies copies(elements, available);
+    CallNumber(number, result, self, other, available, copies.Values());
 }
 
 // Rows with -1 accept a varying number of arguments, and their handlers look at argc themselves.
